The light generator tests call breathing, static, blink and cycle by their own functions. Run, which picks the effect from the mode in the settings, is checked only for off and for one unknown mode, so a wrong choice for another mode would pass unnoticed. Please cover Run for all five modes, including that an effect resumes where it stopped after others have run, and that a refused mode leaves the caller's colour alone. Step timing and the wait should also be checked for each mode and speed, not just for breathing. Existing checks must stay.

SyncLightGenerator has two ways to produce a colour. One is the function of each effect, such as Breath or Blink, and the other is Run, which reads the mode from the settings and chooses among them. The stepping thread holds only a settings record, so Run is probably what it calls. The tests, however, use the individual functions almost everywhere.

Run appears with mode 4, where the result must pack to zero, and with mode 7, where it must return false. Modes 0 to 3 do not go through it. If Run sent mode 3 to the blink generator, or passed a wrong time to Blink, these checks would still succeed, because g.Breath, g.Blink, g.Static and g.Cycle are called directly.

The refused mode has a smaller hole of its own. The header promises that out is unchanged when Run returns false. The check for mode 7 reuses out directly after the off mode has set it to zero, and it does not look at out again. An implementation that cleared the colour before refusing would pass. I want a colour with distinct non-zero bytes, {5, 6, 7, 8}, set up afresh for each refused mode and compared afterwards.

Pacing has a similar gap. The wait test builds its settings with Settings(0, 0), which is breathing at the slowest speed. The threshold table has five rows and fifteen columns, so a row that is read wrongly for blink or cycle could go unseen. The wait of 125 ms is also a whole number of milliseconds, so it says nothing about how a fractional wait is rounded.

For Run I consider replacing the direct calls by calls to Run. That would cover the choice of generator, but it would stop exercising the public functions on their own, and a failure would no longer show which of the two is wrong. I therefore keep every direct call and add a step through Run after it, on the same generator. Breathing is at phase 64 after its direct calls, so one step through Run must give phase 65, with the curve value for 65 scaled by 135. A Run that reached some other effect would leave the phase at 64.

The same idea fits the other effects. Static at brightness 1 must give {10, 20, 30, 80} by either route. The cycle index has just wrapped to 0, so Run must move it to 1 and give the red of hue 1. The blink colour index has also just gone back to 0, and the next call must bring it to 14. The comment about backward breathing promises 0, then 127, then 126, yet only 127 is checked, so a second step through Run can confirm the last value.

Blink needs more care because it depends on the time. For speed 0 the period is 1600 ms: the light goes on at 50000 and off at 51600. A further step at 53200 must turn it on again with {10, 20, 30, 195}. This works for the period of 0 as well, since every call then toggles and the third call lands on the lit state. It also shows that Run hands its time on to Blink, because with speed 0 a wrong time would probably not toggle at that moment.

These single steps do not cover long mixed sequences, so I also want two generators side by side, one driven by Run and the other by the function that belongs to the mode. After each step the colours must be equal, and so must the breathing phase, the three colour indexes and the blink state. Comparing the state matters because two effects can give the same colour for a while even though the wrong position has moved. The sequence returns to breathing, blink and cycle after static and off, once with the fixed colour and once with multi-colour.

A comparison of twins has one weakness: if both generators lost their state in the same way, they would still agree. The header says that the state lives on across effects, so I pin that with literal numbers too. Ten breathing steps and twenty cycle steps leave the phase at 10 and the cycle index at 20. One blink step, one static step and one off step must leave both there, with the blink still on. The next breathing step then gives 11, the next cycle step gives 21, and a blink step 1600 ms after the first one gives darkness.

For pacing, writing out 75 rows of literal times would copy the table into the test. Instead I take the threshold from the public Threshold function, use one tick where it is 0, as the header describes, and convert ticks to the first whole millisecond by which they have passed. The times must then be the conversions of one, two and three times that count. It is important to convert the total each time instead of adding rounded intervals, because the generator keeps the remainder between steps.

An example shows the difference. At six ticks per step the exact times are 93.75, 187.5 and 281.25 ms, so the conversion gives 94, 188 and 282. Adding 94 three times would give 188 and 282 as well, so six ticks do not reveal the mistake. One tick per step does: the exact times are 15.625, 31.25 and 46.875 ms, which convert to 16, 32 and 47, while repeated addition of 16 would end at 48.

The run for each mode and speed ends exactly at the third expected step, and the whole list is compared without trimming it. An additional early step would therefore make the list too long, and a late one would make it too short. Before each run I also compare MsUntilNextStep with the first expected time. According to the header, StepDue becomes true after that wait, so a fractional wait has to be rounded up. Thresholds taken from the generator cannot show that the table itself holds the right numbers, and that remains the task of checks with literal times.

The modes outside the range deserve more than one sample. Mode 5 is the first invalid one and is already used for StepDue, so it stays, and I add 6 and 255. For Run I keep 7 and add 5 and 255. That covers the boundary directly above the last effect and the largest byte a settings record can hold.

All of this rests on the public interface and the behaviour that the header documents, so the generator itself does not change. The comment at the top should mention that effects are run by both routes, since a reader would otherwise wonder why a test steps the same generator in two ways. The helpers belong in the anonymous namespace next to the existing ones, and the step through Run itself expects a true result, so a refused valid mode fails with its number in the message.

@@ -2,7 +2,8 @@
  * Checks when the light generator takes a step and which colour each effect then gives. Times are
  * passed in as plain numbers, so no test waits for a clock. Breathing, blinking and cycling keep
  * their phase and colour position inside the generator, which is why a test that counts steps
- * begins with a fresh one.
+ * begins with a fresh one. Effects are run by their own functions and also through Run, which
+ * picks them by the mode in the settings; both ways must give the same.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
         if (g.StepDue(s, t))
             times.push_back(t - startMs);
     return times;
+}
+
+// The first whole millisecond by which this many clock steps have passed.
+uint32_t TicksToMs(uint32_t ticks) {
+    return (ticks * SyncLightGenerator::kTickMicroseconds + 999) / 1000;
+}
+
+// One step through Run, which must accept the mode.
+SyncLightColor RunStep(SyncLightGenerator& g, const SyncLightSettings& s, uint32_t nowMs) {
+    SyncLightColor out{1, 2, 3, 4};
+    EXPECT_TRUE(g.Run(s, nowMs, out)) << "mode " << int(s.mode);
+    return out;
+}
+
+// The same step by the function that belongs to the mode.
+SyncLightColor DirectStep(SyncLightGenerator& g, const SyncLightSettings& s, uint32_t nowMs) {
+    switch (s.mode) {
+    case 0: return g.Breath(s);
+    case 1: return g.Static(s);
+    case 2: return g.Blink(s, nowMs);
+    case 3: return g.Cycle(s);
+    default: return SyncLightGenerator::Off();
+    }
+}
+
+void ExpectSameState(const SyncLightGenerator& a, const SyncLightGenerator& b) {
+    EXPECT_EQ(a.GetBreathPhase(), b.GetBreathPhase());
+    EXPECT_EQ(a.GetBreathColorIndex(), b.GetBreathColorIndex());
+    EXPECT_EQ(a.GetCycleColorIndex(), b.GetCycleColorIndex());
+    EXPECT_EQ(a.IsBlinkOn(), b.IsBlinkOn());
+    EXPECT_EQ(a.GetBlinkColorIndex(), b.GetBlinkColorIndex());
 }
 
 } // namespace
@@ -66,6 +98,25 @@
     }
 }
 
+TEST(SyncLightGenerator, EveryModeStepsAtItsOwnThreshold) {
+    for (int mode = 0; mode < SyncLightGenerator::kModeCount; ++mode) {
+        for (int speed = 0; speed < SyncLightGenerator::kSpeedCount; ++speed) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", speed " << speed);
+            const SyncLightSettings s = Settings(uint8_t(mode), uint8_t(speed));
+            const uint32_t threshold = SyncLightGenerator::Threshold(s.mode, s.speed);
+            // A threshold of 0 still takes one clock step.
+            const uint32_t ticks = threshold > 0 ? threshold : 1;
+            const std::vector<uint32_t> expected = {TicksToMs(ticks), TicksToMs(2 * ticks),
+                                                    TicksToMs(3 * ticks)};
+            SyncLightGenerator g;
+            g.Start(1000);
+            EXPECT_EQ(g.MsUntilNextStep(s, 1000), expected[0]);
+            // The run ends at the third step, so a step too many or too few changes the list.
+            EXPECT_EQ(StepTimes(g, s, 1000, 1000 + expected[2]), expected);
+        }
+    }
+}
+
 TEST(SyncLightGenerator, WaitUntilNextStepMatchesWhenTheStepFalls) {
     SyncLightGenerator g;
     const SyncLightSettings s = Settings(0, 0);
@@ -77,7 +128,8 @@
     EXPECT_TRUE(g.StepDue(s, 125));
     EXPECT_EQ(g.MsUntilNextStep(s, 125), 125u);
     // A mode that runs nothing is never due.
-    EXPECT_FALSE(g.StepDue(Settings(5, 0), 10000));
+    for (int mode : {5, 6, 255})
+        EXPECT_FALSE(g.StepDue(Settings(uint8_t(mode), 0), 10000)) << "mode " << mode;
     // The tick count wraps after 49.7 days without a burst of steps.
     SyncLightGenerator w;
     // Starts 16 ms before the count wraps. The first query comes 15 ms later and the second at 16
@@ -100,6 +152,10 @@
     // Phase 64 is the peak of the curve, 255. Scaling by 135 gives 34425 >> 8 = 134, one less than
     // the level itself.
     EXPECT_EQ(c.brightness, (255 * 135) >> 8);
+    // Run goes on from the same phase.
+    c = RunStep(g, fixed, 0);
+    EXPECT_EQ(g.GetBreathPhase(), 65);
+    EXPECT_EQ(c.brightness, CLightTables::Scale(CLightTables::BreathCurve(65), 135));
 
     // Multi-colour: the wheel moves on by 16 as the phase passes 0 and 1 (forward: 127 -> 0 -> 1).
     SyncLightGenerator m;
@@ -124,6 +180,8 @@
     SyncLightGenerator b;
     b.Breath(Settings(0, 0, 4, 0, 0));
     EXPECT_EQ(b.GetBreathPhase(), 127);
+    RunStep(b, Settings(0, 0, 4, 0, 0), 0);
+    EXPECT_EQ(b.GetBreathPhase(), 126);
 }
 
 TEST(SyncLightGenerator, BlinkTogglesOnItsOwnPeriod) {
@@ -147,6 +205,9 @@
         }
         EXPECT_EQ(g.Blink(s, t0 + c.periodMs), (SyncLightColor{0, 0, 0, 0}));
         EXPECT_FALSE(g.IsBlinkOn());
+        // One period later the light is on again, this time through Run.
+        EXPECT_EQ(RunStep(g, s, t0 + 2 * c.periodMs), (SyncLightColor{10, 20, 30, 195}));
+        EXPECT_TRUE(g.IsBlinkOn());
     }
     // The blink colour walks the wheel by 14 and starts again past its end.
     SyncLightGenerator w;
@@ -158,11 +219,53 @@
     EXPECT_EQ(w.GetBlinkColorIndex(), 182);
     w.Blink(multi, 200);
     EXPECT_EQ(w.GetBlinkColorIndex(), 0);
+    RunStep(w, multi, 300);
+    EXPECT_EQ(w.GetBlinkColorIndex(), 14);
+}
+
+TEST(SyncLightGenerator, RunGivesWhatTheFunctionOfTheModeGives) {
+    for (int multi : {0, 1}) {
+        SyncLightGenerator run;
+        SyncLightGenerator direct;
+        uint32_t now = 50000;
+        // The moving effects come round twice, the second time after static and off.
+        for (int mode : {0, 2, 3, 1, 4, 0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", multi " << multi);
+            const SyncLightSettings s = Settings(uint8_t(mode), 4, 3, uint8_t(multi));
+            for (int step = 0; step < 40; ++step) {
+                EXPECT_EQ(RunStep(run, s, now), DirectStep(direct, s, now));
+                ExpectSameState(run, direct);
+                now += 50;
+            }
+        }
+    }
+}
+
+TEST(SyncLightGenerator, EffectsResumeWhereTheyStoppedAfterOthersRan) {
+    SyncLightGenerator g;
+    const uint32_t t0 = 50000;
+    for (int i = 0; i < 10; ++i)
+        RunStep(g, Settings(0, 0), t0);
+    for (int i = 0; i < 20; ++i)
+        RunStep(g, Settings(3, 0), t0);
+    for (int mode : {2, 1, 4})
+        RunStep(g, Settings(uint8_t(mode), 0), t0);
+    EXPECT_EQ(g.GetBreathPhase(), 10);
+    EXPECT_EQ(g.GetCycleColorIndex(), 20);
+    EXPECT_TRUE(g.IsBlinkOn());
+
+    RunStep(g, Settings(0, 0), t0);
+    EXPECT_EQ(g.GetBreathPhase(), 11);
+    RunStep(g, Settings(3, 0), t0);
+    EXPECT_EQ(g.GetCycleColorIndex(), 21);
+    // The blink period of speed 0 still counts from the blink step above.
+    EXPECT_EQ(RunStep(g, Settings(2, 0), t0 + 1600), (SyncLightColor{0, 0, 0, 0}));
 }
 
 TEST(SyncLightGenerator, StaticCycleAndOffAndClampedBrightness) {
     SyncLightGenerator g;
     EXPECT_EQ(g.Static(Settings(1, 0, 1)), (SyncLightColor{10, 20, 30, 80}));
+    EXPECT_EQ(RunStep(g, Settings(1, 0, 1), 0), (SyncLightColor{10, 20, 30, 80}));
     // A brightness byte past the table reads the top level.
     EXPECT_EQ(g.Static(Settings(1, 0, 250)).brightness, 255);
     for (int i = 0; i < 191; ++i)
@@ -172,13 +275,21 @@
     EXPECT_EQ(g.GetCycleColorIndex(), 0);
     EXPECT_EQ(wrapped.red, CLightTables::Hue(0).red);
     EXPECT_EQ(wrapped.brightness, 0);
+    const SyncLightColor next = RunStep(g, Settings(3, 0), 0);
+    EXPECT_EQ(g.GetCycleColorIndex(), 1);
+    EXPECT_EQ(next.red, CLightTables::Hue(1).red);
 
     // Filled with other values beforehand, so that the zeros show that the off mode wrote its
     // result.
     SyncLightColor out{1, 2, 3, 4};
     ASSERT_TRUE(g.Run(Settings(4, 0), 0, out));
     EXPECT_EQ(out.Pack(), 0u);
-    EXPECT_FALSE(g.Run(Settings(7, 0), 0, out));
+    // A mode without a generator is refused and leaves the caller's colour as it was.
+    for (int mode : {5, 7, 255}) {
+        SyncLightColor kept{5, 6, 7, 8};
+        EXPECT_FALSE(g.Run(Settings(uint8_t(mode), 0), 0, kept)) << "mode " << mode;
+        EXPECT_EQ(kept, (SyncLightColor{5, 6, 7, 8}));
+    }
     // Red sits in the lowest byte and brightness in the highest.
     EXPECT_EQ((SyncLightColor{1, 2, 3, 4}).Pack(), 0x04030201u);
 }
